FilterPairs does far more work than its result needs. It handles the filter string one character at a time and stores every part in temporary strings before the pairs are built, so the same text is copied several times and memory is allocated for data that is thrown away at once. File dialogs go through this when they are set up, so it should be lean. Please make the split copy each description and pattern only into the returned pairs. The pairs returned must stay exactly as they are for any filter, including empty parts and an odd last part.

FilterPairs works in two stages today. The first loop walks over filter character by character, appends each one to current, and pushes current into parts at every '|'. The second loop then walks over parts two at a time and builds the pairs from parts[i] and parts[i + 1]. The result is correct, but parts exists only to feed the second loop and is destroyed when the function returns.

The cost follows directly from that structure. A character of a description is written once into current, copied into an element of parts by push_back, and copied again into the pair by emplace_back, because parts[i] is an lvalue. Any part too long for the small buffer inside std::string can need a heap allocation for each of those copies. On top of that, neither parts nor pairs reserves any room, so both vectors may reallocate while they grow. FileChooser loops over the result of FilterPairs(settings.filter) to collect the descriptions for the dialog. That is not a tight inner loop, so I expect a modest gain per call, but none of the intermediate work serves a purpose.

The smallest fix would be to move out of current and out of parts, and to reserve both vectors. That removes some copies but keeps the temporary vector and the per-character append. I prefer to scan the text through std::string_view, since finding the next '|' and taking the text before it needs no storage at all. The program already uses structured bindings, so it is built as C++17 or later and std::string_view is available. Each character that ends up in a pair is then copied once, straight into the string that the caller receives.

I put the cutting step into a small helper, CutPart, in an unnamed namespace, because both halves of a pair need it. It returns the text before the next '|' and removes that text and the '|' from the front of the remaining view. If there is no '|', find returns npos, substr(0, npos) yields the whole remainder, and the view becomes empty. FilterPairs calls it for the description, stops if nothing remains, and otherwise calls it for the pattern.

For "A|*.a|B|*.b|", the present code fills parts with A, *.a, B and *.b, finds current empty at the end, and returns (A, *.a) and (B, *.b). The new loop cuts A and *.a, leaving "B|*.b|", then cuts B and *.b, leaving an empty view, and returns the same two pairs. For "A|*.a|B", the present code pushes B as a third part and then drops it, because i + 1 is not below the size. In the new code, cutting B empties the view, so the loop ends before a second pair is added.

Empty parts need the most care, because '|' ends a part even when that part is empty. For "A||", parts holds A and an empty string today, which gives one pair with an empty pattern. In the new code the view after A is "|", which is not empty, so the pattern is cut as an empty string and the pair is kept. For "A|", the view is empty after A, so there is no pair, just as today. An empty filter skips the loop and returns an empty vector. This is why the stop condition has to test the remaining view and not the pattern.

The result vector can be sized in advance by counting the separators. With n of them there are at most n + 1 parts, and therefore at most (n + 1) / 2 pairs. The filter with four separators above reserves exactly two, while "A|" reserves one that stays unused, which is harmless. The count is a second pass over a short string, and it spares pairs any reallocation. The views refer to filter only while the function runs, and the returned pairs own their strings, so nothing can dangle in a caller.

The signature and the return type stay as they are, so callers need no change. The new code needs the headers algorithm, string_view and utility. A test should compare the full result for "A|*.a|B|*.b|", "A|*.a|B", "A|*.a" without a trailing '|', "A||", "||", "A|" and the empty string, since these cover each way the loop can end.

@@ -4,9 +4,25 @@
  */
 #include "app/dialog_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// Cuts the text before the next '|' off the front of rest, together with that '|', and returns the
+// text. Without a '|' it takes all of rest. The result points into the string that rest views.
+std::string_view CutPart(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
+}
+
+}  // namespace
 
 const DialogSettings& SettingsOf(DialogId id) {
   // The table is indexed by the enum's value, so its order must match the enum's. LoadCombi is the
@@ -44,24 +60,22 @@
   return specs.at(static_cast<std::size_t>(id));
 }
 
-// Splits at every '|'. A trailing '|' adds no empty part, because an empty remainder is not
-// pushed.
+// Splits at every '|'. A trailing '|' adds no empty part, because the loop ends at an empty
+// remainder. The parts are views into filter and are copied only into the returned pairs.
 std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : filter) {
-    if (c == '|') {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
   std::vector<std::pair<std::string, std::string>> pairs;
+  // n separators give at most n + 1 parts, so this is room for every pair.
+  const auto bars = static_cast<std::size_t>(std::count(filter.begin(), filter.end(), '|'));
+  pairs.reserve((bars + 1) / 2);
   // Parts are paired in order, and an odd last part is dropped. "A|*.a|B|*.b|" gives (A, *.a) and
   // (B, *.b); "A|*.a|B" gives only (A, *.a).
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const std::string_view description = CutPart(rest);
+    if (rest.empty()) break;
+    const std::string_view pattern = CutPart(rest);
+    pairs.emplace_back(description, pattern);
+  }
   return pairs;
 }
 
